The waiting window can offer the operator a Cancel button, but the waiting tests don't cover it. Add coverage that the button is off by default, that pressing it sends one cancel request and leaves the window open, and that Escape still cancels nothing.

WaitingDialog is meant to resist the operator, with one exception. After SetCancellable(true) it shows a Cancel button, and pressing that button emits CancelRequested while the owning window decides what actually stops. The waiting checks around this place deal with messages, and with a window that disappears once the program calls close(). A regression in the cancel path, such as a button that closes the notice itself or a request that never goes out, would probably go unnoticed.

I give this its own test instead of extending a neighbouring one. The text test is about language, and mixing a button press into it would blur what a failure means. To reach the button I look up the dialog's QPushButton child by type, because I know of no object name for it. WaitingDialog declares a single member of that type, so the lookup should be unambiguous. It does need the full QPushButton header, since the dialog's own header only forward-declares the class. A counter connected to CancelRequested is enough to observe the signal, so I need no signal spy. I declare the counter before the dialog so that it outlives the connection.

The order of the checks matters. I read Cancellable() only after open(), because its answer may depend on the button actually being shown. Escape is pressed while the notice is cancellable, because that is the state in which someone might be tempted to treat the key as a shortcut for Cancel. The dialog's contract says Escape is ignored, so the window must stay visible and the counter must still be 0.

With a freshly opened notice, Cancellable() is expected to be false, and after SetCancellable(true) it is expected to be true. One click then moves the counter from 0 to 1, and isVisible() remains true. If the button closed the notice directly, the visibility check after the click would fail even with the counter at 1. Finally, SetCancellable(false) must bring Cancellable() back to false, so a notice can withdraw the offer once stopping is no longer harmless.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -57,6 +58,28 @@
     EXPECT_TRUE(waiting.isVisible());
     waiting.close();
     EXPECT_FALSE(waiting.isVisible());
+}
+
+TEST_F(DialogTest, WaitingDialogCancelButtonAsksAndLeavesTheWindowOpen) {
+    int requests = 0;
+    WaitingDialog waiting(context, WaitingMode::Waiting, nullptr);
+    QObject::connect(&waiting, &WaitingDialog::CancelRequested, &waiting, [&] { ++requests; });
+    waiting.open();
+    EXPECT_FALSE(waiting.Cancellable());
+    waiting.SetCancellable(true);
+    EXPECT_TRUE(waiting.Cancellable());
+    // Escape is no shortcut for the button.
+    QTest::keyClick(&waiting, Qt::Key_Escape);
+    EXPECT_TRUE(waiting.isVisible());
+    EXPECT_EQ(requests, 0);
+    auto* cancel = waiting.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    // The button only asks; closing is up to the program.
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(waiting.isVisible());
+    waiting.SetCancellable(false);
+    EXPECT_FALSE(waiting.Cancellable());
 }
 
 TEST_F(DialogTest, WaitingDialogTextFollowsTheLanguage) {
